The board resolve benchmark measures one landing: a shot that pops a group of 30 and drops 60 more bubbles. When its time moves, nothing says whether the landing itself, the pops or the drop became slower. Please also measure three smaller landings on the same full 11 x 22 board: a shot that matches nothing, a match of three, and a group of 30 that leaves nothing hanging. Each should check its outcome as the present measurement does and run only once in the quick run. BM_BoardResolve must keep its name, board and counters, so its figures stay comparable.

The benchmark has a single scenario built into its constants. `LayoutColour` paints one group shape, `kGroupSize` and `kDropped` state what that shape yields, and the final check compares the result with those two numbers. So the one reported time is the sum of the landing, the match search, 30 pops and the release of 60 bubbles. If that sum grows, the output gives no hint as to which part grew.

The useful companions are landings that leave out one part at a time. A miss has no pops and no drop. A match of three adds the smallest pop. A group of 30 that cuts nothing off has the pops of the budget case without its 60 falling bubbles, so subtracting it from `BM_BoardResolve` gives a fair estimate of the cost of the drop. It is an estimate only, because more bubbles stay on the board in the smaller case.

What differs between these scenarios is small: which cells have the group's colour, and how many bubbles are popped and dropped. I put these three facts into a `ShotCase` and pass it to `LayoutColour` and `Layout`. The shot cell, the background pattern and the fill of columns 1 to 11 stay shared, so the timings differ because of the group and not because of an unrelated change of board.

The budget case keeps its shape exactly. Rows 14 and 15, columns 5 and 6 of row 13 and columns 1 to 6 of row 16 make 22 + 2 + 6 = 30 cells with the shot. Below them, 5 cells of row 16 and 55 cells of rows 17 to 21 make the 60 that fall. The condition is the same expression as before, so every cell gets the colour it gets today.

For the group that drops nothing I use columns 3 to 8 of rows 13 to 17, which is 6 times 5, again 30 with the shot at (6, 15). Columns 1 and 2 and columns 9 to 11 stay filled beside it, so the rows below still hang. On this hexagonal grid a cell always touches the cell of the same column in the next row, whichever rows are shifted, so the side columns carry the lower rows without relying on the parity.

A few cells show the difference between the two shapes. Cell (3, 17) is background in the budget case and gets 2 + 20 % 2 = 2, while in the new group it gets `kGroupColour`, which is 1. Cell (1, 14) is the reverse: it is 1 in the budget case, and in the new group it becomes 2 + 15 % 2 = 3. The background only uses colours 2 and 3, so it can never join a group of colour 1.

The match of three is the shot with (5, 15) and (7, 15). Popping these leaves a gap three cells wide in row 15. The cell below the middle of the gap may lose both of its upper neighbours, but it still touches its left and right neighbours in row 16, and those reach past the gap. Nothing falls, so the expected values are 3 popped and 0 dropped.

The check on the board needs a more general form. Today it expects `kRows * 11 - 1 - (kGroupSize - 1) - kDropped`, where the two single ones account for the free shot cell and for the shot being part of the group. That is 242 - 1 - 29 - 60 = 152. Counting the shot as placed first and then subtracting everything popped and dropped gives 242 - 30 - 60 = 152, the same number.

The simpler form also holds when the shot stays on the board. A miss expects 242, the match of three 239 and the group without a drop 212. With the old form a miss would also give 242, but only through a group term of 0 - 1, because its shot is not popped. The model should count an attached shot and the lower rows as placed bubbles, and a quick run confirms this at once, since any difference still ends in `std::abort`.

The reference board calls `Layout()` itself on every reset, which would tie it to a single scenario. I hand it the layout that the benchmark has already built for the rig. Both boards then start from the same list of cells by construction, and the list is no longer rebuilt for every shot. The reset happens before the clock starts, so the measured time does not depend on this.

The number of iterations needs care. With manual time, the library repeats until the reported times add up to its minimum, and a miss reports very little per shot while the board rebuild around it is not counted. Filling the minimum would then probably mean a very large number of rebuilds, times 15 repetitions. So the smaller cases take a fixed 500 shots per repetition, passed through `Runs`, which makes it 1 in the quick run. A shorter minimum time would also work, but a fixed count bounds the untimed work directly.

I leave the registration of `BM_BoardResolve` as it is, including its iteration by time, so its name and its way of sampling do not change. Its function becomes a one-line call into the shared `ResolveShots`. I considered registering all scenarios as arguments of one benchmark, but that would add a suffix to the existing name and break comparisons with saved results. For a similar reason the new names do not start with `BM_BoardResolve`: a filter on that text keeps selecting just the budget case.

The two counters are computed in the same way for all four. For the smaller landings `budget_share` does not express a limit of their own; it says what part of the 0.3 ms they take. `ratio` needs one caution: for a miss the flood fill probably stops after its group search and never looks for anchors, so that ratio compares against less work than in the other cases. The comment at the top says both things, because the numbers would otherwise be easy to misread.

No separate test is needed, as the scenarios verify themselves on every shot. The quick run should show all four completing, which pins down the outcomes 30 and 60, 0 and 0, 3 and 0, and 30 and 0 for the flood fill, and the matching bubble count for the model. A wrong group shape or a wrong expected number stops the program on the first shot instead of producing a plausible but meaningless time.

@@ -6,6 +6,10 @@
 // repetitions is the figure to hold against 0.3 ms, a fifth of the 1.5 ms frame
 // budget (budget_share = resolve / 0.3 ms); ratio compares it with a plain
 // flood fill over a std::vector grid doing the same match and anchor search.
+// Three smaller shots into the same full board tell where that time goes: one
+// that matches nothing, a match of three, and a group of 30 that leaves nothing
+// hanging. They have no budget of their own: their budget_share is the part of
+// the 0.3 ms they take, and the flood fill of a miss ends with its match.
 #include "benchmarks/QuickRun.h"
 #include "source/game/PuzzleBoardModel.h"
 #include "source/game/tests/BoardTesting.h"
@@ -26,32 +30,62 @@
 
 constexpr double kBudgetMs = 0.3;
 constexpr int kRepetitions = 15;
+// Shots per repetition of the smaller cases. A fixed number: filling the library's minimum time
+// with landings this short would spend most of the run rebuilding the board.
+constexpr int kSmallCaseShots = 500;
 constexpr int kColumns = 13;
+// Columns 1 to 11 hold bubbles.
+constexpr int kFilledColumns = 11;
 constexpr int kRows = 22;
 constexpr int kGroupColour = 1;
 const Cell kShotCell{6, 15};
-constexpr int kGroupSize = 30;
-constexpr int kDropped = 60;
-
-// Rows 14 and 15 of the group's colour (the shot's cell left free), two more
+
+// One shot into kShotCell, the only free cell of the full board: the cells of the group's
+// colour, and the bubbles the landing pops (the shot among them) and drops.
+struct ShotCase {
+    bool (*inGroup)(int _column, int _row);
+    int popped;
+    int dropped;
+};
+
+// The budget's case. Rows 14 and 15 of the group's colour (the shot's cell left free), two more
 // above them and six below: a group of 30 with the shot. The 60 bubbles under
 // it hang from it alone; the 152 above hang from the top.
-int LayoutColour(int _column, int _row)
-{
-    const bool group = _row == 14 || _row == 15 || (_row == 13 && (_column == 5 || _column == 6))
-                    || (_row == 16 && _column <= 6);
-    if (group)
+constexpr ShotCase kGroupAndDrop{
+    [](int _column, int _row) {
+        return _row == 14 || _row == 15 || (_row == 13 && (_column == 5 || _column == 6))
+            || (_row == 16 && _column <= 6);
+    },
+    30, 60};
+
+// No bubble of the shot's colour: it stays where it lands.
+constexpr ShotCase kMiss{[](int, int) { return false; }, 0, 0};
+
+// The shot between two of its colour. The cells under the gap hang by their side neighbours.
+constexpr ShotCase kSmallMatch{
+    [](int _column, int _row) { return _row == 15 && _column >= 5 && _column <= 7; },
+    3, 0};
+
+// Rows 13 to 17 of columns 3 to 8: 30 with the shot, as in the budget's case, but the rows
+// below still hang by the columns on either side.
+constexpr ShotCase kGroupNoDrop{
+    [](int _column, int _row) { return _row >= 13 && _row <= 17 && _column >= 3 && _column <= 8; },
+    30, 0};
+
+int LayoutColour(const ShotCase& _case, int _column, int _row)
+{
+    if (_case.inGroup(_column, _row))
         return kGroupColour;
     return 2 + (_column + _row) % 2;
 }
 
-std::vector<std::pair<Cell, BubbleType>> Layout()
+std::vector<std::pair<Cell, BubbleType>> Layout(const ShotCase& _case)
 {
     std::vector<std::pair<Cell, BubbleType>> cells;
     for (short row = 0; row < kRows; ++row) {
-        for (short column = 1; column <= 11; ++column) {
+        for (short column = 1; column <= kFilledColumns; ++column) {
             if (Cell(column, row) != kShotCell)
-                cells.push_back({{column, row}, BubbleType{1, LayoutColour(column, row), 0}});
+                cells.push_back({{column, row}, BubbleType{1, LayoutColour(_case, column, row), 0}});
         }
     }
     return cells;
@@ -61,10 +95,10 @@
 // what no longer reaches row 0 falls.
 class FloodFillBoard {
 public:
-    void Reset()
+    void Reset(const std::vector<std::pair<Cell, BubbleType>>& _layout)
     {
         m_colours.fill(0);
-        for (const auto& [cell, type] : Layout())
+        for (const auto& [cell, type] : _layout)
             m_colours[Index(cell.x, cell.y)] = int8_t(type.colour);
     }
 
@@ -131,11 +165,13 @@
     std::vector<int> m_group;
 };
 
-void BM_BoardResolve(benchmark::State& _state)
+// Times the case's shot on the model and on the flood fill, and stops the program when either
+// leaves another board than the case says.
+void ResolveShots(benchmark::State& _state, const ShotCase& _case)
 {
     Testing::BoardRig rig;
     rig.listener.record = false;
-    const std::vector<std::pair<Cell, BubbleType>> layout = Layout();
+    const std::vector<std::pair<Cell, BubbleType>> layout = Layout(_case);
     const BubbleType shot{1, kGroupColour, 0};
     FloodFillBoard reference;
     double boardSeconds = 0.0;
@@ -143,7 +179,7 @@
     for (auto _ : _state) {
         rig.model->ResetBoard();
         rig.Load(layout);
-        reference.Reset();
+        reference.Reset(layout);
         const PackHitEvent hit = rig.Hit(kShotCell, shot);
 
         const Clock::time_point start = Clock::now();
@@ -156,15 +192,42 @@
         const auto [popped, dropped] = reference.Shoot(kShotCell.x, kShotCell.y, kGroupColour);
         referenceSeconds += std::chrono::duration<double>(Clock::now() - referenceStart).count();
 
-        if (popped != kGroupSize || dropped != kDropped
-            || rig.model->CountPlacedBubbles() != kRows * 11 - 1 - (kGroupSize - 1) - kDropped)
+        // The shot fills the board's last free cell before anything pops.
+        if (popped != _case.popped || dropped != _case.dropped
+            || rig.model->CountPlacedBubbles() != kRows * kFilledColumns - _case.popped - _case.dropped)
             std::abort();
     }
     const double averageMs = boardSeconds * 1000.0 / double(_state.iterations());
     _state.counters["budget_share"] = averageMs / kBudgetMs;
     _state.counters["ratio"] = boardSeconds / referenceSeconds;
 }
+
+void BM_BoardResolve(benchmark::State& _state)
+{
+    ResolveShots(_state, kGroupAndDrop);
+}
 BENCHMARK(BM_BoardResolve)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
 
+void BM_BoardMiss(benchmark::State& _state)
+{
+    ResolveShots(_state, kMiss);
+}
+BENCHMARK(BM_BoardMiss)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(kSmallCaseShots))
+    ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
+void BM_BoardSmallMatch(benchmark::State& _state)
+{
+    ResolveShots(_state, kSmallMatch);
+}
+BENCHMARK(BM_BoardSmallMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(kSmallCaseShots))
+    ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
+void BM_BoardGroupNoDrop(benchmark::State& _state)
+{
+    ResolveShots(_state, kGroupNoDrop);
+}
+BENCHMARK(BM_BoardGroupNoDrop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(kSmallCaseShots))
+    ->Repetitions(Runs(kRepetitions))->ReportAggregatesOnly(true);
+
 } // namespace
